The ZPX reader tests check that a good fixture is accepted and that the record is empty afterwards, but not which position came out. A reader that dropped the hand, or put it on the wrong side, would still pass. For accepted fixtures we want the board, hands, side to move and place in the record checked. The round trip should also cover promoted pieces and hands of both sides with either side to move, and handicap detection should cover the rook alone and the bishop alone. Please add a few further accepted and refused fixtures too. The reader and writer stay as they are.

The fixture test runs each file through ReadZpx on a game that is already filled, and compares the return value with the expected result. For a refused file it goes on to compare a whole snapshot of the game, which is strict. For an accepted file it only asks that game.kifu->Count() is 1. That shows the old record is gone, but it says nothing about the position that replaced it.

The case called "side and hands" shows the gap best. Its file names gote as the side to move, puts one rook in gote's hand and supplies a board without the top side's rook. Under the present lines it passes when ReadZpx returns 1 and the count is 1. If the reader skipped the hand section, credited the rook to sente or lost the teban tag, both values would probably be the same and the test would stay green.

Under the new lines the same file must give the position of the SFEN "lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w r 1". A skipped hand leaves gote's rook count at 0 instead of 1, a wrong side moves the count to the other hand column, and a lost tag changes teban from 1 to 0. Each of these makes the two Banmen values unequal, because their comparison covers the side to move, the handicap word and the whole board image with both hands and the box.

I write the expectation as SFEN because it is short, can be read beside the fixture, and goes through a parser that has nothing to do with the ZPX tokens. The other way would be to fill a Banmen by hand with At and Hand, but then each case needs its own code and its own recount of the box. SfenPosition recounts the box and detects the handicap word itself, and it aborts on bad text, so a typo in the table cannot pass unnoticed.

The position goes into the fixture table as a fourth field with an empty default. The refused rows can therefore stay as they are, since they have no position to state and their snapshot comparison is already the stronger check. I keep the result field rather than deriving it from an empty position, because a forgotten SFEN should not silently turn an accepted case into a refused one. With the field kept, a forgotten SFEN on an accepted row makes SfenPosition abort instead.

For accepted files I also check that current_ply is 0 and that current_node is the head of the new record. The game in this loop was filled by BuildGoldenGame, so both start out at the end of a record with moves in it. A stale node pointer after a read would be a real fault, and a count of 1 cannot reveal it. ReplaceRecord promises that the last node becomes the current one, and in an empty record that is the head.

Three accepted cases join the table. One puts a rook in sente's hand, which mirrors the gote case. One leaves the rook in no hand at all, so the position must come back with that rook in the box. The last places a "$ 12 <ban> $" section after the full board. A bare 12 at the top level is refused, so accepting this file shows that the section really is passed over, and comparing the position shows that the tag inside it did not open a second board.

Two refused cases join as well. With one rook off the board, "HI 2" in a hand makes three rooks where the set has two, so it must fail, whereas "HI 1" on the same board is fine. That pins the count itself, while the existing case with HI 1 on a full board only pins the presence of an extra piece. The other file ends after six ranks, because it is cut at the first " FU" in kBoard. It has 54 squares and no closing tag, and it must leave the game untouched like any other refusal.

The round trip needs positions of its own. The golden game ends with a sente dragon on the board and gote pawns in hand, but neither its start nor its end brings up the other promoted pieces or most kinds of piece in hand. I add a table of four starts. The first has all six promoted types for each side, with golds, silvers, knights, lances and pawns in both hands and gote to move. The second has no pawns on the board, a rook and a bishop in each hand and 18 pawns in gote's hand, so a two-digit count is written and read for that side too.

The other two starts are an opening position with a few pawns advanced, which is not symmetric and so would reveal files or ranks read the wrong way round, and a two-piece handicap start. All four are legal positions with both kings on the board and neither in check, and none has more pieces than the standard set. That matters because the reader probably refuses a position that could not be played, and I want these cases to test the text and not that rule.

Each start is followed by one quiet move. Without it, a whole game and a position alone would describe the same board, and the test could not tell which of the two had been written. With it, the whole file must read back as the start and the position-only file as the board after the move. For the first start, the gote king stands on 5a in one result and on 4a in the other, and sente is to move in the second.

The handicap test at present takes off both the rook and the bishop and compares with SetTeaiwari(0x300). The comment there already names 0x200 as the rook and 0x100 as the bishop, so the two single-piece cases follow directly. A reader that recognised only the pair, or that exchanged the two bits, would pass today and fail with the table. I keep the 0x300 case and compare the whole Banmen as before, with gote to move in all three.

Taking a piece off the board is now needed in two tests, with the same replace of a blank and a two-letter word by " --". I move it into a small helper beside kBoard that takes the words to remove. It searches from the start of the board, so a lower-case word finds the top side's piece, as the tests already rely on. The fixture that loses a "ky" keeps its own replace, because it removes the square altogether instead of emptying it.

One limit remains in the accepted fixtures without a teban tag. The game that fills the loop ends with sente to move, so a reader that kept the old side and one that defaults to sente both give the expected position. I leave it at that, because what matters for these fixtures is the position that comes out. The failure messages print the position read with WriteSfen, since a raw dump of the board bytes says little to whoever has to find the difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/records/record_files.h"
 #include "model/records/text_reader.h"
@@ -65,6 +66,32 @@
   // A "]" in a name is written as its full-width form, so the name in the file differs from the
   // one in the game.
   EXPECT_NE(Written(WriteZpx, game, 1).find(Cp("[<name teban=sente>a］b</name>]")), std::string::npos);
+}
+
+// Between them the starts hold each promoted piece and each kind of piece in hand for both sides,
+// with either side to move. The move tells the two files apart: a whole game reads back as the
+// start, a position alone as the board after the move.
+TEST(ZpxRoundTripTest, ReadsBackPromotedPiecesAndHandsOfBothSides) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"promoted pieces", "4k4/9/9/+P+L+N+S2+B1+R/9/+r1+b2+s+n+l+p/9/9/4K4 w 2GSNL8P2gsnl8p 1", "5a4a"},
+      {"rooks, bishops and pawns in hand", "lnsgkgsnl/9/9/9/9/9/9/9/LNSGKGSNL b RBrb18p 1", "5i5h"},
+      {"an opening", "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL w - 4", "8c8d"},
+      {"a handicap", "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "5a5b"},
+  };
+  for (const auto& c : cases) {
+    Taikyoku game;
+    GameBuilder(game).From(c.start).Play(c.move, 1);
+    Taikyoku read;
+    ASSERT_EQ(ReadBytes(ReadZpx, read, Written(WriteZpx, game)), 1) << c.what;
+    EXPECT_EQ(read.banmen, SfenPosition(c.start)) << c.what << " gave " << WriteSfen(read.banmen);
+    ASSERT_EQ(ReadBytes(ReadZpx, read, Written(WriteZpx, game, 1)), 1) << c.what;
+    EXPECT_EQ(read.banmen, game.banmen) << c.what << " gave " << WriteSfen(read.banmen);
+  }
 }
 
 TEST(ZpxTokenTest, TellsTagsPiecesAndNumbers) {
@@ -90,22 +117,40 @@
     " -- -- -- -- -- -- -- -- --\n -- -- -- -- -- -- -- -- --\n -- -- -- -- -- -- -- -- --\n"
     " FU FU FU FU FU FU FU FU FU\n -- KA -- -- -- -- -- HI --\n KY KE GI KI OU KI GI KE KY\n</ban>\n";
 
+// The same position in SFEN, the first player to move.
+const std::string kEvenSfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// kBoard with the squares of the given pieces emptied, the first found of each word.
+std::string BoardWithout(const std::vector<std::string>& pieces) {
+  std::string board = kBoard;
+  for (const std::string& piece : pieces) board.replace(board.find(" " + piece), 3, " --");
+  return board;
+}
+
 TEST(ZpxReaderTest, ReadsOrRefusesEachFixture) {
   struct Case {
     const char* what;
     std::string file;
     int result;
+    std::string position = {};  // SFEN of the position read; empty for a refused file
   };
   std::string eighty = kBoard;
   eighty.replace(eighty.find(" ky"), 3, "");
-  std::string with_pieces_off = kBoard;
   // With this rook off the board, one in hand makes the set of two complete; on the full board it
   // would be a third, which is refused.
-  with_pieces_off.replace(with_pieces_off.find(" hi"), 3, " --");
+  const std::string with_pieces_off = BoardWithout({"hi"});
+  const std::string ranks_off = "lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
   const Case cases[] = {
-      {"a board alone", kBoard, 1},
-      {"comments and names anywhere", "#=== x\n[<name teban=sente>a</name>]\n" + kBoard + "# end\n[x]\n", 1},
-      {"side and hands", "<teban>gote</teban>\n<mochi-gote> hi 1 </mochi-gote>\n" + with_pieces_off, 1},
+      {"a board alone", kBoard, 1, kEvenSfen},
+      {"comments and names anywhere", "#=== x\n[<name teban=sente>a</name>]\n" + kBoard + "# end\n[x]\n", 1,
+       kEvenSfen},
+      // The number would be refused at the top level; between two $ it is passed over.
+      {"a record section after the board", kBoard + "$ 12 <ban> $\n", 1, kEvenSfen},
+      {"side and hands", "<teban>gote</teban>\n<mochi-gote> hi 1 </mochi-gote>\n" + with_pieces_off, 1,
+       ranks_off + " w r 1"},
+      {"a hand of the first player", "<teban>sente</teban>\n<mochi-sente> HI 1 </mochi-sente>\n" + with_pieces_off, 1,
+       ranks_off + " b R 1"},
+      {"a rook in no hand", "<teban>gote</teban>\n" + with_pieces_off, 1, ranks_off + " w - 1"},
       {"a promoted piece in a hand", "<mochi-sente> TO 1 </mochi-sente>\n" + with_pieces_off, 0},
       {"a king in a hand", "<mochi-sente> OU 1 </mochi-sente>\n" + kBoard, 0},
       {"a hand piece without its count", "<mochi-sente> FU </mochi-sente>\n" + kBoard, 0},
@@ -114,6 +159,8 @@
       {"a side word that is no side", "<teban>fu</teban>\n" + kBoard, 0},
       {"a tag left open", "<teban>sente\n", 0},
       {"more pieces than the set", "<mochi-sente> HI 1 </mochi-sente>\n" + kBoard, 0},
+      {"a count one above the set", "<mochi-sente> HI 2 </mochi-sente>\n" + with_pieces_off, 0},
+      {"a board cut after six ranks", kBoard.substr(0, kBoard.find(" FU")), 0},
       {"an empty file", "", 0},
       {"a file without tags", "# only a comment\nwords and more words\n", 0},
   };
@@ -128,20 +175,32 @@
       EXPECT_EQ(Snapshot(game), before) << c.what;
     } else {
       EXPECT_EQ(game.kifu->Count(), 1) << c.what;
+      EXPECT_EQ(game.current_ply, 0) << c.what;
+      EXPECT_EQ(game.current_node, game.kifu->Head()) << c.what;
+      EXPECT_EQ(game.banmen, SfenPosition(c.position)) << c.what << " gave " << WriteSfen(game.banmen);
     }
   }
 }
 
 TEST(ZpxReaderTest, DetectsTheHandicapOfThePositionRead) {
-  std::string board = kBoard;
-  board.replace(board.find(" hi"), 3, " --");
-  board.replace(board.find(" ka"), 3, " --");
-  Taikyoku game;
-  ASSERT_EQ(ReadBytes(ReadZpx, game, "<teban>gote</teban>\n" + board), 1);
-  Banmen nimai;
-  // 0x300 is the rook, 0x200, together with the bishop, 0x100: the two pieces taken off above.
-  nimai.SetTeaiwari(0x300);
-  EXPECT_EQ(game.banmen, nimai);
+  struct Case {
+    const char* what;
+    std::vector<std::string> off;
+    int word;
+  };
+  // 0x300 is the rook, 0x200, together with the bishop, 0x100.
+  const Case cases[] = {
+      {"the rook off", {"hi"}, 0x200},
+      {"the bishop off", {"ka"}, 0x100},
+      {"both off", {"hi", "ka"}, 0x300},
+  };
+  for (const auto& c : cases) {
+    Taikyoku game;
+    ASSERT_EQ(ReadBytes(ReadZpx, game, "<teban>gote</teban>\n" + BoardWithout(c.off)), 1) << c.what;
+    Banmen handicap;
+    handicap.SetTeaiwari(c.word);
+    EXPECT_EQ(game.banmen, handicap) << c.what << " gave " << WriteSfen(game.banmen);
+  }
 }
 
 }  // namespace
